The model building steps should refuse contradictory model data. Today addCons reads past the end of up when it is shorter than lo, and silently drops surplus upper bounds. addVars ignores a surplus bound entry unless it is finite. A record whose hess2 is shorter than hess1, whose Jacobian lists differ in length, or which has no evaluator is still handed on for registration. Such mistakes in a test model should come back as a fitting library error code, before the step adds or registers anything. Consistent models must build as they do now.

The building steps take model data as parallel lists and trust those lists to agree. When they disagree, the outcome depends on which list is wrong and sometimes on the values in it. A test author who miscounts an entry can get a read out of range, a model with a bound missing, or a failure far from the mistake. I want the step that receives the data to name the problem.

addCons is the clearest case. It takes the number of constraints from lo and indexes up with the same i. With lo {1.0, 0.0} and up {4.0}, the loop reads up[1], which does not exist, and whatever lies there may become a bound. With lo {1.0} and up {4.0, 9.0}, one constraint is added and the 9.0 is dropped without a word. Under the new check both calls return QX_RC_BAD_CON_BOUNDS, which is -513, and no constraint is added.

The comment in addCons only asks that up have at least as many entries as lo, so refusing a longer up is stricter than before. I still prefer equality, because a surplus upper bound means the author had another constraint in mind, and building the smaller model hides that. The existing model builders pass lists of equal length here. That comment has to change with the rule.

addVars differs, because a short or empty lo or up is a legitimate way to say that the remaining variables keep their default bounds. That must stay, so only lists longer than x0 are refused. Today, with x0 {1.0} and lo {0.0, 0.0}, the loop calls QX_set_var_lobnd for variable 1, which was never added, and the library probably rejects the index. If the second entry is -kInf instead, no call is made and the mistake passes unnoticed. With the check both inputs return QX_RC_BAD_VAR_BOUNDS, -514, before QX_add_vars runs.

For records, the product branch of recordCallback walks over as many values as hess1 has entries and reads hess2[k] for each one. If hess1 is {0, 0, 1} and hess2 is {0, 1}, the third step reads past the end of hess2, in the middle of a solve. A record without an evaluator has the same delay: nothing is wrong until rec.eval(e) calls a null pointer. Since only one count can accompany a pair of Jacobian lists, a mismatch there is also hard for the library to detect. I therefore check all three in a small helper that addRecord calls first. It returns QX_RC_BAD_HESSIAN, QX_RC_NULL_POINTER or QX_RC_BAD_JACOBIAN respectively.

I considered checking inside recordCallback, but that would repeat the work at each evaluation and report the mistake late. Records are static and read-only, so one check before registration is enough. Taking the shorter of the two lengths would avoid the bad reads but build a different model from the one written down. I also leave index values alone: the library has its own codes for bad indices, and whether it covers each case still has to be checked.

One consequence needs care. When a library call fails, the context enters its error state, but a refusal made here never reaches the library, so the context stays usable. Later steps in a chain may therefore still run. Steps keeps the first nonzero code, so a builder that returns rc() still reports the original mistake. A caller that ignores the return value gets no such help, and I say in the comment that the context is left untouched.

Tests should pin down both directions of the length mismatch in addCons, with QX_get_number_vars style queries used only where they apply. They should cover a surplus entry in addVars with a finite and with an infinite value, and one record for each of the three refusals. They should also keep a case with empty bounds in addVars, and a record with neither Jacobian nor Hessian pattern, since equal lengths of zero must continue to pass.

@@ -47,7 +47,8 @@
     rec.eval(e);
     if (product) {
         // The buffer holds the library's numVars entries; every index of
-        // the pattern lies below that.
+        // the pattern lies below that. checkRecord has made sure before the
+        // registration that hess2 has one entry for each entry of hess1.
         for (size_t k = 0; k < values.size(); ++k) {
             const int i = rec.hess1[k];
             const int j = rec.hess2[k];
@@ -64,6 +65,19 @@
 // data() of an empty vector may be null or not; this makes it null in every case.
 const int* dataOrNull(const std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
 
+// Returns 0 for a record whose parts fit together, else the library's code for the part that does
+// not. The two index lists of a pattern belong together entry by entry, but the library is given
+// only one count for both, so it cannot tell that the lists differ in length.
+int checkRecord(const Record& rec) {
+    // Without an evaluator the first evaluation would call a null pointer.
+    if (rec.eval == nullptr) return QX_RC_NULL_POINTER;
+    if (rec.jacRows.size() != rec.jacVars.size()) return QX_RC_BAD_JACOBIAN;
+    // This also refuses an empty hess1 beside a filled hess2, which would otherwise pass as a
+    // record without a Hessian.
+    if (rec.hess1.size() != rec.hess2.size()) return QX_RC_BAD_HESSIAN;
+    return 0;
+}
+
 }  // namespace
 
 // A failed query and a context that already has variables give the same error code. The record
@@ -76,13 +90,16 @@
 
 int addVars(QX_context* qc, const std::vector<double>& x0, const std::vector<double>& lo,
             const std::vector<double>& up) {
+    // A surplus entry belongs to no variable. It is refused whether it is finite or not, and before
+    // the context is touched.
+    if (lo.size() > x0.size() || up.size() > x0.size()) return QX_RC_BAD_VAR_BOUNDS;
     Steps s;
     const int n = static_cast<int>(x0.size());
     // The size of x0 sets the number of variables, which must exist before their start values and
     // bounds are set.
     s << QX_add_vars(qc, n, nullptr) << QX_set_var_primal_init_values_all(qc, x0.data());
-    // lo and up may be shorter than x0 or empty; variables without a finite entry get no call and
-    // keep the library's default bound.
+    // lo and up may be shorter than x0 or empty, but not longer; variables without a finite entry
+    // get no call and keep the library's default bound.
     for (int j = 0; j < static_cast<int>(lo.size()); ++j)
         if (finite(lo[static_cast<size_t>(j)])) s << QX_set_var_lobnd(qc, j, lo[static_cast<size_t>(j)]);
     for (int j = 0; j < static_cast<int>(up.size()); ++j)
@@ -91,13 +108,17 @@
 }
 
 int addCons(QX_context* qc, const std::vector<double>& lo, const std::vector<double>& up) {
+    // Each constraint needs both sides, a free one being written as -kInf or kInf. Lists of
+    // different lengths disagree about the number of constraints, so none is added.
+    if (lo.size() != up.size()) return QX_RC_BAD_CON_BOUNDS;
     Steps s;
-    s << QX_add_cons(qc, static_cast<int>(lo.size()), nullptr);
-    for (int i = 0; i < static_cast<int>(lo.size()); ++i) {
+    const int nCons = static_cast<int>(lo.size());
+    s << QX_add_cons(qc, nCons, nullptr);
+    for (int i = 0; i < nCons; ++i) {
         const double l = lo[static_cast<size_t>(i)];
         const double u = up[static_cast<size_t>(i)];
         // Equal bounds become an equality row, so (3, 3) takes one call, while (-kInf, 6) sets
-        // only the upper bound. up needs at least as many entries as lo.
+        // only the upper bound.
         if (l == u) {
             s << QX_set_con_eqbnd(qc, i, l);
             continue;
@@ -109,6 +130,10 @@
 }
 
 int addRecord(QX_context* qc, const Record& rec) {
+    // A contradictory record is refused before the library hears of it. The context is left
+    // untouched and does not enter its error state, so the caller has to look at the code.
+    const int recordRc = checkRecord(rec);
+    if (recordRc != 0) return recordRc;
     QX_callback* cb = nullptr;
     const int nRows = static_cast<int>(rec.rows.size());
     const int rc = rec.residuals
